The perspective scenario opens the "RTT" view only once and always closes it by its own button before Window > Reset Perspective. A reset that has to close that view itself, and opening the view again after such a reset, are therefore never played. The report also says nothing between opening the view and the reset, and does not say which views are open. Please have the scenario play the missing cases with the widened cuboid in place, describe the session after each opening and closing of the view, and list the open views at every described step. Existing report keys must keep their meaning.

The scenario is meant to show that a session survives views being closed and made again. At present it opens the "RTT" view once, waits for its dock, closes it with the dock's close button and only then chooses Window > Reset Perspective. By the time of that reset the extra view is already gone, so the reset never has to close it. A user is just as likely to leave the view open and reset, and then the workbench page closes it, probably on a different route from a click on the close button.

The report is also thin around this sequence. After "group" the next description is "group_reset", and opening the view, closing it and resetting all lie between the two. If the fibers or the tract group went missing there, the report would show the loss but not which of the three actions caused it. I want a description after the opening and another after the closing, so that the first step with wrong values points at the action.

The third gap is that no step says which views exist. `Describe` writes the keys of `DescribeSession` and the fiber pixels, so a dock left behind by a reset would pass unnoticed as long as the data looked right. The docks can be found by view id, which is how the scenario already waits for the "RTT" dock. Collecting the object names of all `QDockWidget` children of the main window therefore gives the list I need without asking the workbench for anything new.

I sort the names and join them with commas, because the order of `findChildren` follows the widget tree and may change when docks are made anew. Two docks named "b" and "a" give "a,b" whichever was created first. I keep duplicates on purpose: if a reset left an old dock beside its replacement, the same id would stand twice, and that is exactly the fault worth seeing.

I write the list as a value under each step and do not turn a mismatch into an "error". In this scenario the error texts around the view stand for actions that could not be performed, such as a button that did not show the view, while the state of the session is reported for the reader to judge. An error would also end the run early and hide the later steps. The workbench page's contract is that a reset closes every view and lays out the current perspective anew, so the list after any reset should equal the list after the first one.

The new round goes after the cuboid has been widened, not before. That way "visible_after_resize" is still taken right after "group_reset". The position has a second benefit: the reset with the view open then runs on a changed cuboid, so it also shows whether the widened size and the filtering by it outlive the reset. A failed widening does not stop the scenario today, and I leave that as it is.

The round has three steps: open the view ("wide_rtt_open"), reset with it still open ("wide_reset"), and open it once more ("wide_rtt_again"). The last one matters because something that still refers to the view closed by the reset would most likely show when a new one is made. The opening now happens three times, so I move the lookup of the tool bar button, the click, the two-second wait for the dock and the half-second pause into one helper, `OpenRealTimeView`. It looks the button up on every call, so it does not depend on a tool bar widget surviving a reset.

Two example runs show the difference. Suppose the reset leaves the "RTT" dock open. Today that run reports nothing about it, since the scenario has already closed the view by hand. With the new steps, "wide_reset.views" still contains the id held in `RealTimeView`, while "reset.views" does not, assuming the view is not part of the perspective. Now suppose that closing the view makes the bundle lose its filtering. Today the wrong count first appears under "group_reset". Afterwards it appears under "rtt_closed", with "rtt_open" still correct, so the closing is named as the cause.

There is one weakness in the opening helper: its wait is satisfied at once if the dock already exists. If a reset failed to close the view, the click for "wide_rtt_again" would count as a success. I accept that, because the list under "wide_reset" exposes the leftover dock before this step is reached. The run also takes longer, by at least three seconds from the additional settling and pauses alone, so the time limit of whatever starts the probe still has to be checked.

A test reading the report should pin down that the views of "group_reset" and "wide_reset" equal those of "reset", that the "RTT" id is listed in "rtt_open", "wide_rtt_open" and "wide_rtt_again" and absent in "rtt_closed", and that the visible fibers of "wide_reset" equal "visible_after_resize". It should not compare fiber pixels exactly between steps with and without the view, because an additional dock can change the size of the 3D window. The comment at the top has to describe the longer sequence, since the widening is no longer the end.

@@ -1,10 +1,13 @@
 // Views closed and made again while a tractogram is open, as a user does it, with clicks through
 // the X server (xdotool): open AXONEL_PROBE_FILE with File > Open and choose Window > Reset
 // Perspective ("opened", "reset"); make a selection cuboid and a tract group with it ("group"),
-// open the "RTT" view from the views tool bar, close it with its close button and reset the
-// perspective again ("group_reset"). After each step the report gives what a user sees of the
-// session ("<step>." followed by the keys of DescribeSession) and the fiber pixels of the 3D window
-// ("<step>.fiber_pixels"); at the end the cuboid is widened ("visible_after_resize").
+// open the "RTT" view from the views tool bar ("rtt_open"), close it with its close button
+// ("rtt_closed") and reset the perspective again ("group_reset"). Then the cuboid is widened
+// ("visible_after_resize"), the view opened again ("wide_rtt_open"), the perspective reset with the
+// view still open ("wide_reset") and the view opened a last time ("wide_rtt_again"). After each
+// step but the widening the report gives what a user sees of the session ("<step>." followed by
+// the keys of DescribeSession), the open views ("<step>.views") and the fiber pixels of the 3D
+// window ("<step>.fiber_pixels").
 #include "ProbeSupport.h"
 
 #include <QmitkRenderWindow.h>
@@ -21,6 +24,17 @@
 {
   const QString RealTimeView = "org.orvek.views.zodizezudeza";
 
+  // The ids of the open views (their docks are named by them), sorted and joined by commas. An id
+  // stands twice when two docks have it.
+  QString OpenViews(QMainWindow* window)
+  {
+    QStringList ids;
+    for (const QDockWidget* dock : window->findChildren<QDockWidget*>())
+      ids << dock->objectName();
+    ids.sort();
+    return ids.join(',');
+  }
+
   // The tool bar's button of the action of that text, or null.
   QWidget* ToolBarButton(QMainWindow* window, const QString& text)
   {
@@ -29,6 +43,17 @@
         if (action->text() == text)
           return bar->widgetForAction(action);
     return nullptr;
+  }
+
+  // A click on the "RTT" button of the views tool bar; false when the view did not appear.
+  bool OpenRealTimeView(probe::Run& run)
+  {
+    QWidget* button = ToolBarButton(run.window, "RTT");
+    if (!button || !probe::ClickThroughX(button, button->rect().center()) ||
+        !probe::WaitFor([&run] { return run.window->findChild<QDockWidget*>(RealTimeView) != nullptr; }, 2000))
+      return false;
+    probe::Wait(500);
+    return true;
   }
 
   // A click on the close button of the view's dock; false when the view shows none.
@@ -44,6 +69,7 @@
   void Describe(probe::Run& run, const QString& step)
   {
     probe::DescribeSession(run, step + ".");
+    run.write(step + ".views", OpenViews(run.window));
     QmitkTesting::RenderAllAndSettle();
     QmitkRenderWindow* window3D = probe::RenderWindow(run.window, "stdmulti.widget3");
     run.write(step + ".fiber_pixels", window3D ? probe::FiberPixels(window3D->grabFramebuffer()) : -1);
@@ -73,13 +99,12 @@
       return run.write("error", failed);
     Describe(run, "group");
 
-    QWidget* rtt = ToolBarButton(run.window, "RTT");
-    if (!rtt || !probe::ClickThroughX(rtt, rtt->rect().center()) ||
-        !probe::WaitFor([&run] { return run.window->findChild<QDockWidget*>(RealTimeView) != nullptr; }, 2000))
+    if (!OpenRealTimeView(run))
       return run.write("error", "the RTT button did not show the view");
-    probe::Wait(500);
+    Describe(run, "rtt_open");
     if (!CloseView(run.window, RealTimeView))
       return run.write("error", "the RTT view did not close with its close button");
+    Describe(run, "rtt_closed");
     if (!ResetPerspective(run))
       return run.write("error", "Window > Reset Perspective could not be clicked");
     Describe(run, "group_reset");
@@ -87,6 +112,17 @@
     const int visible = probe::WidenCuboid(run);
     if (visible >= 0)
       run.write("visible_after_resize", visible);
+
+    // This time the reset has to close the view, and the widened cuboid has to outlive it.
+    if (!OpenRealTimeView(run))
+      return run.write("error", "the RTT button did not show the view again");
+    Describe(run, "wide_rtt_open");
+    if (!ResetPerspective(run))
+      return run.write("error", "Window > Reset Perspective could not be clicked");
+    Describe(run, "wide_reset");
+    if (!OpenRealTimeView(run))
+      return run.write("error", "the RTT button did not show the view after the reset");
+    Describe(run, "wide_rtt_again");
     run.write("perspective_done", 1);
   }
 
